The exclusive monitor image judges each STREX only by the status it returns. A STREX that reports failure but still writes memory leaves no trace in the counters. Neither does one that reports success without storing, or a handler LDREX that returns a wrong value. The image also never tries a complete LDREX/STREX sequence inside the handler, where it must succeed even though main was interrupted. Please have the image count these faults, for main with and without a tick in between and for the handler. The existing counters must keep their names and meaning.

The image exists to show that exception entry and return clear the exclusive monitor, and today it draws every conclusion from the STREX status. In main, a pass with a tick in between raises straddles[handlerMode], and also succeededAcross[handlerMode] if the status is 0. A pass without a tick raises failedWithout if the status is not 0. In the handler, the STREX without an LDREX raises handlerStrexSucceeded on status 0. None of these lines looks at word or handlerWord afterwards.

That is a real gap, because the status is only half of what STREX promises. The other half is that memory changes when the status is 0 and stays as it was otherwise. A processor model can easily get one right and the other wrong, for example by computing the status from the monitor but performing the store regardless. Software that relies on exclusives for atomic updates would then lose or duplicate updates, while every existing counter here still looks healthy.

Suppose word is 41 when a pass begins, a tick lands between the LDREX and the STREX, and the STREX returns 1 but writes 42 anyway. The present lines raise straddles[handlerMode] and leave succeededAcross alone, which is exactly what a correct run does. With the new comparison, before is 41 and the status is 1, so the expected value is 41. The 42 in word makes mismatch true, and mismatchedAcross[handlerMode] goes up. In the opposite case the status is 0 without a tick, but word stays at 41. The present lines count nothing, whereas the new ones expect 42 and raise mismatchedWithout.

I read word just before the exclusive sequence and compare it again after the sequence. This is safe because word has a single writer: the handler only ever loads it, so a tick on either side of the sequence cannot disturb the comparison. The asm statement clobbers memory, so the compiler has to load word afresh afterwards. The comparison also covers the value that main's LDREX returns, since a successful pass stores that value plus one. An alternative is to compare word with a total of the successes at the end of a run, but that gives no hint of which handler mode was involved, and one spurious store could cancel one lost store.

The handler's STREX without an LDREX needs slightly different treatment. It stores the constant 1 today, so if it ever got through wrongly, handlerWord would hold 1 from then on and a later wrong store could not be told from the earlier one. Storing ticks instead gives each attempt its own value, because ticks has already been incremented on entry. On the second tick, a correct STREX returns 1 and handlerWord is still 0. It differs from 2, which agrees with the failed status, so nothing is counted. If 2 did appear in handlerWord with status 1, handlerMismatched would go up. On a correct run handlerWord stays at 0, just as it does now.

The same branch is the natural home for the complete pair. The image checks that a handler cannot use main's reservation, but not that the handler can make one of its own. A model that blocked exclusives throughout the handler would pass today. After the lone STREX, the handler runs LDREX, an increment and STREX on handlerPairWord, and any status other than 0 raises handlerPairFailed. The pair gets a separate word so that handlerWord keeps its role of never being written.

I considered a fourth handler mode for the pair and decided against it. It would enlarge kModes, and with it straddles and succeededAcross, and it would change the share of ticks each existing mode receives. Whatever evaluates the image probably walks those arrays with three modes in mind. Main's STREX must fail in kOwnStrex mode whether or not the handler completes a pair, so the extra work does not blur what that mode proves. In kLdrexOfMainsWord mode, I only compare the loaded value with a plain read of word, and that handler still ends with an LDREX for the exception return to clear.

The extra load and comparison make each pass of main a little longer, so slightly fewer passes fit in a given number of cycles. If a test demands a minimum number of passes or straddles, its margin still has to be checked. The SysTick period stays prime, so ticks should keep moving through the loop.

A test over this image should pin the five new fault counters at zero next to the existing ones. It should also require handlerPairWord to be above zero, because handlerPairFailed at zero means little if no pair ever ran. The existing requirement that each mode sees straddles does the same job for mismatchedAcross.

@@ -2,9 +2,11 @@
 // over and over while a SysTick comes every 1019 cycles. The handler notes when it came between
 // the two (its stacked PC after the LDREX, at most the STREX); then the STREX must fail, as
 // exception entry and return clear the monitor. By the number of ticks the handler also tries a STREX of
-// its own without an LDREX (the entry cleared main's monitor: it must fail) or runs an LDREX of
-// main's word (the return clears that: main's STREX must fail all the same). A STREX with no
-// exception in between must succeed.
+// its own without an LDREX (the entry cleared main's monitor: it must fail) and then a whole
+// LDREX/STREX pair on another word (it must succeed), or runs an LDREX of main's word (the return
+// clears that: main's STREX must fail all the same). A STREX with no exception in between must
+// succeed. The status is not taken on trust: after every STREX the word in memory must have
+// changed if the status is 0, and must be as before if it is not.
 #include <cstdint>
 
 #include "board/reg.h"
@@ -20,8 +22,14 @@
 std::uint32_t straddled;                // the last tick came between main's LDREX and STREX
 std::uint32_t straddles[kModes];        // passes with a tick in between, by handler mode
 std::uint32_t succeededAcross[kModes];  // of them, those whose STREX succeeded
+std::uint32_t mismatchedAcross[kModes];  // of them, those where word does not fit the status
 std::uint32_t failedWithout;            // passes without a tick in between whose STREX failed
+std::uint32_t mismatchedWithout;        // passes without one where word does not fit the status
 std::uint32_t handlerStrexSucceeded;
+std::uint32_t handlerPairWord;          // counts the handler's own LDREX/STREX pairs
+std::uint32_t handlerPairFailed;        // of these pairs, those whose STREX failed
+std::uint32_t handlerMismatched;        // handler STREXs whose word does not fit the status
+std::uint32_t handlerLdrexWrong;        // handler LDREXs that did not return main's word
 std::uint32_t passes;
 std::uint32_t ticks;
 
@@ -34,11 +42,26 @@
         straddled = 1;
     if (handlerMode == kOwnStrex) {
         std::uint32_t status;
-        asm volatile("strex %0, %1, [%2]" : "=&r"(status) : "r"(1), "r"(&handlerWord) : "memory");
+        // The tick number is a new value each time, so a store shows even after an earlier one.
+        asm volatile("strex %0, %1, [%2]" : "=&r"(status) : "r"(ticks), "r"(&handlerWord) : "memory");
         if (status == 0) ++handlerStrexSucceeded;
+        if ((handlerWord == ticks) != (status == 0)) ++handlerMismatched;
+
+        // With an LDREX of its own the handler holds the monitor, whatever main was doing.
+        const std::uint32_t before = handlerPairWord;
+        asm volatile(
+            "    ldrex r1, [%1]\n"
+            "    adds  r1, #1\n"
+            "    strex %0, r1, [%1]\n"
+            : "=&r"(status)
+            : "r"(&handlerPairWord)
+            : "r1", "cc", "memory");
+        if (status != 0) ++handlerPairFailed;
+        if (handlerPairWord != (status == 0 ? before + 1 : before)) ++handlerMismatched;
     } else if (handlerMode == kLdrexOfMainsWord) {
         std::uint32_t value;
         asm volatile("ldrex %0, [%1]" : "=r"(value) : "r"(&word) : "memory");
+        if (value != word) ++handlerLdrexWrong;
     }
 }
 
@@ -60,6 +83,7 @@
     for (;;) {
         handlerMode = ticks % kModes;
         straddled = 0;
+        const std::uint32_t before = word;
         std::uint32_t status;
         asm volatile(
             "    .global exclusiveLoad\n"
@@ -76,11 +100,15 @@
             : "=&r"(status)
             : "r"(&word)
             : "r1", "cc", "memory");
+        // Only this STREX writes word: one more on success, unchanged on failure.
+        const bool mismatch = word != (status == 0 ? before + 1 : before);
         if (straddled) {
             ++straddles[handlerMode];
             if (status == 0) ++succeededAcross[handlerMode];
-        } else if (status != 0) {
-            ++failedWithout;
+            if (mismatch) ++mismatchedAcross[handlerMode];
+        } else {
+            if (status != 0) ++failedWithout;
+            if (mismatch) ++mismatchedWithout;
         }
         ++passes;
     }
